Stopping a sweep with a signal goes wrong in two situations. With a long --dwell, Ctrl-C or a kill takes effect only once the whole dwell has passed, so a sweep that waits a minute per frame can seem deaf for a minute. And a sweep started with a stop signal ignored, as nohup does with SIGHUP, is stopped by that signal anyway, which defeats the purpose of starting it that way. A stop should end the dwell promptly, and a signal ignored at the start should stay ignored. Uninterrupted sweeps must keep their full dwell.

A sweep stops through one variable: OnInterrupt stores the signal number in interrupted, and the two loops in Sweep test it before each frame. That is sound for the frame itself, because a frame in progress is finished and nothing is cut off halfway. The two weak spots are the time between frames and the moment the handlers are installed.

The time between frames is a single std::this_thread::sleep_for(dwell). The standard promises that sleep_for blocks for at least the given duration, and the usual implementations resume the sleep when a signal handler returns. The handler therefore runs at once and sets interrupted, but no code looks at the variable until the sleep is over. The delay is bounded only by the dwell the user asked for.

Take a sweep from 0 to 2 with --step 1 and --dwell 60s, so perPass is 3, and suppose Ctrl-C comes one second after the first frame. Under the present lines interrupted becomes SIGINT at that second, the sleep goes on for about 59 more, and only then does the inner loop's condition fail. The result is right, with one frame sent and the documented status 130, but it comes a minute late. A user who sees no reaction is likely to reach for a hard kill, and that loses the orderly end.

There is a smaller variant of the same fault. If the signal arrives while the frame is being sent, interrupted is already set when the dwell begins, yet the code tests only refused and dwell.count() before it sleeps. So the sweep waits a full dwell even though it already knows that no further frame will go out.

The second weak spot is the StopOnSignals constructor. It calls std::signal(signal, OnInterrupt) for every entry of kStopSignals and saves whatever comes back, without looking at it. If the previous handling was SIG_IGN, the program was deliberately told to ignore that signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Replacing SIG_IGN with a handler turns an ignored signal into a stop request for as long as the sweep runs.

As an example, start a long sweep under nohup and close the terminal. kStopSignals probably includes SIGHUP where the platform has it, since its comment speaks of stopping a sweep just as Ctrl-C does. Under the present lines the SIGHUP is caught, interrupted becomes nonzero and the sweep ends after the frame in hand. With the ignored state respected, the same SIGHUP has no effect and the remaining frames go out, which is why somebody uses nohup in the first place.

For the dwell, I want a wait that returns early. A condition variable notified from the handler is the obvious tool elsewhere, but notifying one is not allowed in a signal handler, and the present comment rightly keeps the handler down to a single store. Platform calls such as a self-pipe or sigtimedwait would react at once, but they would bring platform branches into a file that manages with std::signal. Sleeping in short slices and testing interrupted between them needs nothing new, so I choose that.

A slice of 50 ms is short enough that a stop feels immediate, and it means about twenty wake-ups a second while the program has nothing else to do. The new Dwell function measures what is left against the steady clock from its own start, instead of subtracting 50 ms per round. Each sleep may overrun a little, and counting rounds would add those overruns up over a long dwell. Measured from the start, only the last slice can overrun, just as the single sleep can today.

Dwell takes its length as a std::chrono::duration<double>. Sweep passes the result of ParseDuration, and any standard duration converts to that implicitly, so I need not fix the type that function returns. It also avoids turning a very large dwell into integer nanoseconds, where it could overflow. A dwell of 10 ms is below the slice, so it is normally still one sleep of about 10 ms. A dwell of zero leaves nothing to wait for, and Dwell returns without sleeping, so the dwell.count() > 0 test at the call becomes redundant. The refused test stays, because no dwell should follow a refused frame.

With those lines, the 60s example goes differently. The signal arrives one second into the dwell, the current slice ends within about 50 ms, Dwell sees interrupted and returns, and the inner loop's condition fails. One frame of three has been sent, as before. When the signal comes during the frame, the loop in Dwell is not entered at all.

For the ignored signals, standard C++ offers no way to read a signal's handling without setting it. sigaction could, but it is POSIX only. The portable idiom is to install the handler, look at the returned value and put SIG_IGN back if that is what it was. This leaves a brief moment in which an ignored signal could still reach OnInterrupt. I close that too: after SIG_IGN is back, interrupted is cleared if it holds that same signal number. A different stop signal that arrived meanwhile has another number and is kept.

The destructor currently pairs previous_ with kStopSignals by index, which works only if every signal has an entry. Once some signals are skipped, that pairing would restore handlers to the wrong signals. So each saved handler has to travel with its signal number, and the destructor goes through those pairs. The same step deals with SIG_ERR: if std::signal fails, there was no replacement and nothing valid to restore, whereas today SIG_ERR would be saved and handed back to std::signal as if it were a handler.

I leave one case as it is on purpose. A stop during the dwell after the very last frame still counts as an interruption, although every frame has gone out. The session probably runs several commands in a row from a script, and somebody who presses Ctrl-C there wants the script to end, not just the dwell. Only the waiting time changes in that case. The comments about who polls interrupted and which handlers come back need to follow the new behaviour.

Tests should pin down both halves. One sets a dwell of many seconds, sends SIGINT from another thread after the first frame, and checks that Run returns 130 long before the dwell could have ended. Another sets SIGINT to SIG_IGN, raises it during a sweep, and expects all frames, a success status and SIG_IGN still in place afterwards. A third keeps an ordinary handler installed and checks that it is back after the sweep. Finally, an uninterrupted sweep with a dwell longer than one slice, say 120 ms, should take at least that long per frame, so that slicing cannot shorten the wait.

@@ -37,7 +37,7 @@
 // The signal that asked a sweep to stop after the frame in hand, or 0.
 volatile std::sig_atomic_t interrupted = 0;
 // Only stores the signal number, which is all a handler may do with a sig_atomic_t; the sweep
-// loops poll it before each frame.
+// loops poll it before each frame, and Dwell polls it during the wait after one.
 extern "C" void OnInterrupt(int signal) { interrupted = signal; }
 
 // The signals that stop a sweep as Ctrl-C does: from the terminal, from kill or a service
@@ -51,26 +51,65 @@
 };
 
 // While it lives, the stop signals end a sweep after the frame in hand (see `interrupted`)
-// instead of the program.
+// instead of the program. A stop signal that the program was started to ignore stays ignored:
+// nohup ignores SIGHUP that way, and a shell without job control ignores SIGINT for a command
+// it runs in the background.
 class StopOnSignals {
  public:
   StopOnSignals() {
     // Cleared so that a signal caught during an earlier sweep does not stop this one.
     interrupted = 0;
-    // Each previous handler is saved in the order of kStopSignals, which lets the destructor
-    // restore them by the same index.
-    for (const int signal : kStopSignals) previous_.push_back(std::signal(signal, OnInterrupt));
+    for (const int signal : kStopSignals) Catch(signal);
   }
   ~StopOnSignals() {
-    for (std::size_t i = 0; i < previous_.size(); ++i) std::signal(kStopSignals[i], previous_[i]);
+    // Only the signals that Catch took over are in the list; the others were left as they were.
+    for (const Caught& caught : caught_) std::signal(caught.Signal, caught.Previous);
   }
   // Copying is deleted so the saved handlers are restored once only.
   StopOnSignals(const StopOnSignals&) = delete;
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
  private:
-  std::vector<void (*)(int)> previous_;
+  // A signal that OnInterrupt now handles, with the handler it had before.
+  struct Caught {
+    int Signal;
+    void (*Previous)(int);
+  };
+
+  // Has OnInterrupt handle the signal, unless the program ignores it.
+  void Catch(int signal) {
+    // Standard C++ cannot read a signal's handler without setting one, so OnInterrupt is
+    // installed first and taken out again when the signal turns out to be ignored.
+    void (*const previous)(int) = std::signal(signal, OnInterrupt);
+    // Nothing was replaced, and SIG_ERR is not a handler that could be restored.
+    if (previous == SIG_ERR) return;
+    if (previous == SIG_IGN) {
+      std::signal(signal, SIG_IGN);
+      // The signal may have come between the two calls; it must not stop the sweep either.
+      if (interrupted == signal) interrupted = 0;
+      return;
+    }
+    caught_.push_back({signal, previous});
+  }
+
+  std::vector<Caught> caught_;
 };
+
+// The longest a dwell goes on without looking for a stop signal: short enough that Ctrl-C seems
+// to act at once, long enough that the program hardly ever wakes up.
+constexpr std::chrono::duration<double> kStopPoll{0.05};
+
+// Waits for the given time after a frame, or until a stop signal comes (see `interrupted`). A
+// single sleep_for would sleep on after the handler has run, so the wait is cut into slices.
+void Dwell(std::chrono::duration<double> length) {
+  // What is left is measured from the start, so that slices which overrun do not add up.
+  const auto start = std::chrono::steady_clock::now();
+  while (!interrupted) {
+    const std::chrono::duration<double> left = length - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kStopPoll));
+  }
+}
 
 // Writes a line out at once, so that a hard kill loses at most the line in hand; a write
 // that fails stops the run with the file's name and the system's reason.
@@ -457,14 +496,16 @@
   // The progress display is shown only when rows go to standard output and it is a terminal.
   Progress progress(perPass * command.Repeat, csv == out_ && IsTerminal(out_));
   // Installed after the header is written; the previous handlers come back when Sweep returns or
-  // throws.
+  // throws. A stop signal that was ignored up to here, as SIGHUP is under nohup, stays ignored
+  // and does not end the sweep.
   const StopOnSignals stopOnSignals;
   const auto start = std::chrono::steady_clock::now();
   std::string box;
   std::int64_t sent = 0;
   bool refused = false;
   // Both loops test the stop flags before each frame, so a signal ends the sweep after the frame
-  // in hand.
+  // in hand. Dwell watches for the signal too, so the wait after that frame does not hold up the
+  // end.
   for (int pass = 0; pass < command.Repeat && !interrupted && !refused; ++pass) {
     for (std::int64_t i = 0; i < perPass && !interrupted && !refused; ++i) {
       const std::int64_t value = from + i * step;
@@ -475,8 +516,9 @@
       Emit(csv, csvName, CsvRow(record));
       progress.Update(++sent);
       refused = app_.LinkStatus != 0;
-      // No dwell follows a refused frame, since nothing more will be sent.
-      if (!refused && dwell.count() > 0) std::this_thread::sleep_for(dwell);
+      // No dwell follows a refused frame, since nothing more will be sent. For the same reason a
+      // stop signal ends the dwell early, or skips it when it came during the frame.
+      if (!refused) Dwell(dwell);
     }
   }
   progress.Finish();
